The directional predictor in AV1_DirectionalPixels spells out the same two-sample edge interpolation four times, and the weight computation appears in two different forms, one of which is safe only for non-negative positions. State that arithmetic once, together with the explanation of its rounding, so that the angle ranges cannot drift apart. Predicted samples must stay exactly as they are.

AV1_DirectionalPixels projects each pixel onto an edge, which gives a position idx in 1/64 sample, and then blends two adjacent entries with weights 32 - shift and shift. That pair of steps, deriving shift and rounding the weighted sum by 5, is written four times: for angles under 90, for both edges between 90 and 180, and for angles over 180. The copies differ in the edge they read, its upsampling flag, and how they scale idx. The outer ranges use idx << up_above or idx << up_left, while the middle range multiplies by 1 << up_above or 1 << up_left, because idx can be negative there. The comment explaining this sits beside only one of the four, so someone copying the wrong form into the middle range would get no warning.

I move the shift derivation and the blend into one small helper in the anonymous namespace, taking the edge, base, idx and the upsampling flag. It uses the multiplying form, which is valid for either sign and equals the left shift whenever idx is not negative. The comments about the negative position and about the weights move with the arithmetic they describe.

I considered letting the helper compute base as well, but the callers need base for different things. Under 90 degrees it is compared with max_base, so that base + 1 stays inside the edge. Between 90 and 180 it decides whether the projection has passed the corner and must be redone on the left edge. The outer ranges also add a row or column offset that the middle range already has inside idx. Keeping base at the call sites leaves those decisions readable and gives the helper a single job. The exact 90 and 180 cases copy a sample directly, so they have no use for it.

Take dx = 40 in row 1, column 0, without upsampling: idx is 80, base is 1 and shift is 8. With above[1] = 100 and above[2] = 140, the sum 100 * 24 + 140 * 8 + 16 is 3536, which gives 110 after the shift by 5, both now and with the helper. For a negative position, take an angle between 90 and 180 with dx = 40 at row 0, column 0: idx is -40, base is -1 and shift is 12. A corner of 60 and above[0] = 100 give (60 * 20 + 100 * 12 + 16) >> 5, which is 75 either way.

Nothing changes for callers, and the AVX2 code, which also calls AV1_DirectionalPixels, keeps the same signature and samples. A test should pin the bytes for an angle in each of the three interpolating ranges, with and without upsampling, and include a pixel whose projection lands between the corner and above[0], since that is where idx is negative.

@@ -22,6 +22,15 @@
 // n must be at least 1. A negative x rounds halves upwards: -24 with n = 4 gives -1, not -2, so
 // callers that need symmetric rounding negate first.
 inline i32 IntraRound2(i32 x, u32 n) { return (x + (1 << (n - 1))) >> n; }
+
+// Blends edge[base] and edge[base + 1] for a projection at idx, in 1/64 sample; up is 1 on an
+// upsampled edge. An idx of 80 gives the weights 24 and 8, or 16 and 16 upsampled.
+inline i32 BlendEdgeSamples(const i32 *edge, i32 base, i32 idx, u32 up) {
+  // idx can be negative, so it is multiplied rather than shifted left. The right shift rounds
+  // down, which keeps the fraction in 0..31.
+  i32 shift = ((idx * (1 << up)) >> 1) & 0x1F;
+  return IntraRound2(edge[base] * (32 - shift) + edge[base + 1] * shift, 5);
+}
 
 const u8 *SmoothWeights(u32 log2n) {
   switch (log2n) {
@@ -218,38 +227,30 @@
       i32 v;
       if (p_angle < 90) {
         i32 idx = ((i32)i + 1) * dx;
-        // With dx = 40 in row 1, idx is 80, or 1.25 samples: base is 1 + j and shift 8, so the
-        // weights are 24 and 8. Upsampled, base is 2 + 2j and shift 16.
+        // With dx = 40 in row 1, idx is 80, or 1.25 samples: base is 1 + j, or 2 + 2j upsampled.
         i32 base = (idx >> (6 - up_above)) + ((i32)j << up_above);
-        i32 shift = ((idx << up_above) >> 1) & 0x1F;
         // The last prepared entry, doubled if upsampled. Stopping below it keeps base + 1 inside
         // the edge; positions beyond take the last sample.
         i32 max_base = (i32)(w + h - 1) << up_above;
-        v = base < max_base ? IntraRound2(above[base] * (32 - shift) + above[base + 1] * shift, 5)
-                            : above[max_base];
+        v = base < max_base ? BlendEdgeSamples(above, base, idx, up_above) : above[max_base];
       } else if (p_angle > 90 && p_angle < 180) {
         i32 idx = ((i32)j << 6) - ((i32)i + 1) * dx;
         i32 base = idx >> (6 - up_above);
         // The limit is the corner's index, -1 or, after upsampling, -2. A projection that lands
         // before it has passed the corner and is redone on the left edge with dy.
         if (base >= -(1 << up_above)) {
-          // idx can be negative here, so it is multiplied rather than shifted left. The right
-          // shifts round down, which keeps the fraction in 0..31.
-          i32 shift = ((idx * (1 << up_above)) >> 1) & 0x1F;
-          v = IntraRound2(above[base] * (32 - shift) + above[base + 1] * shift, 5);
+          v = BlendEdgeSamples(above, base, idx, up_above);
         } else {
           idx = ((i32)i << 6) - ((i32)j + 1) * dy;
           base = idx >> (6 - up_left);
-          i32 shift = ((idx * (1 << up_left)) >> 1) & 0x1F;
-          v = IntraRound2(left[base] * (32 - shift) + left[base + 1] * shift, 5);
+          v = BlendEdgeSamples(left, base, idx, up_left);
         }
       } else if (p_angle > 180) {
         i32 idx = ((i32)j + 1) * dy;
         // Rows and columns swap roles compared with angles under 90. There is no clamp at the end,
         // so this relies on dy keeping base + 1 within the left edge.
         i32 base = (idx >> (6 - up_left)) + ((i32)i << up_left);
-        i32 shift = ((idx << up_left) >> 1) & 0x1F;
-        v = IntraRound2(left[base] * (32 - shift) + left[base + 1] * shift, 5);
+        v = BlendEdgeSamples(left, base, idx, up_left);
       } else if (p_angle == 90) {
         v = above[j];
       } else {
